When a battle start fails on the party confirmation, the chosen battle items stay marked in the game data, although nothing was paid and no battle is running. If the player then leaves the screen, a later battle that does not write those marks itself could be fought with items nobody paid for. After a failed start, story or PvP boss, no battle item should remain marked in the game data. The choice on the screen should stay as it is, so that pressing OK again starts the battle with the same items. A start that succeeds should behave as before.

ChangeBossBattle copies the four m_bItem entries into m_bBattleItem of the game data before it chooses a start function. That is the right moment for a battle that really begins, because the flags are how the choice travels from this screen to the battle. The start itself comes later, though, and it can fail.

When it fails, EnterBattle receives a null scene and calls StartFailed. That function releases m_bStarting and, for a PvP boss battle, sets m_bBackToPvPList back to false. So it already undoes one thing that ChangeBossBattle wrote, but it does nothing about the item flags. The comment says that nothing was taken, yet the game data still says that the items are in play.

Take items 0 and 2 as an example. ChangeBossBattle writes true, false, true, false into m_bBattleItem. If the scene comes back null, the present StartFailed leaves exactly those four values in place. With the new StartFailed all four are false as soon as it returns. The silver is the same in both cases, since StartBossBattle only charges m_nSpent when it has a scene.

The leftover flags do no harm as long as the next battle also goes through ChangeBossBattle, because that function writes all four flags and so overwrites old ones. The danger is a battle that begins some other way. I know that the tutorial driver has its own path into a story battle scene, and whether it writes the flags itself still has to be checked. I do not want the correctness of this screen to depend on that answer: the code that sets the flags for a battle should take them back when there is no battle.

One alternative is to write the flags later, inside StartStoryBattle and StartBossBattle. That alone would not help, because the flags would still have to be set before the creators run, and a failed creator would leave them behind just the same. It would also change the documented order of this screen, which hands over the items before the doors close. Clearing on failure leaves the successful path in its present order.

Another alternative is to save the old flag values and restore them on failure. I reject it because those old values can only be leftovers from an earlier battle, and the present comment in ChangeBossBattle already treats such leftovers as something to clear. After a failed start no battle is running, so the correct state is no items, whatever was there before. It would also need somewhere to keep the saved values between the two functions, for no benefit.

What must not be cleared is the choice on the screen. m_bItem, m_nSpent, m_vecOrder and the button states describe the same choice, and the player expects to find it unchanged after closing the error box. For the items, StartFailed therefore touches only the game data. If the player presses OK again with items 0 and 2 still chosen, ChangeBossBattle writes true, false, true, false once more. If item 2 is given up first, it writes true, false, false, false. The comment in itemBtnUp should say that m_bItem feeds every start, including a repeated one, so that nobody later resets it on failure.

Handing over and clearing are the same loop with different values, so I put the loop in one small file-local function that takes an array of kItems flags. ChangeBossBattle passes m_bItem, and StartFailed passes a constant array that is all false. Taking the array by reference lets the compiler check its length, and no null pointer has to stand for "no items". ChangeBossBattle then needs the game data only for m_nCurDeck, so its local pointer can go.

Both kinds of battle are covered by the one change in StartFailed, because StartStoryBattle and StartBossBattle both end in EnterBattle. The timing is safe as well: StartFailed runs only after the creator has returned null, so the start attempt is over when the flags are cleared. With a non-null scene EnterBattle never reaches StartFailed, and the battle finds the flags just as ChangeBossBattle wrote them.

A test should choose two items, let the start fail, and check that all four m_bBattleItem entries are false while IsItemSelected, GetSpent and GetSelectionOrder still report the choice. It should do this for a story battle and for a PvP boss battle. A second OK that succeeds should then set exactly the chosen flags again. It is also worth setting an unrelated flag to true before the first OK, to pin down that a failed start clears the flags and does not restore what was there earlier.

@@ -41,6 +41,18 @@
 // during a tutorial.
 bool AnyTutorial() {
     return g_pTutorialMgr || g_pPageTutorialMgr;
+}
+
+// What the game data holds while no battle is on its way.
+constexpr bool kNoItems[ConfirmPartyLayer::kItems] = {};
+
+// The battle takes its items from the game data's flags, not from this screen. All four flags are
+// written, so an item left over from an earlier battle is cleared when it is not in the given
+// choice.
+void WriteBattleItems(const bool (&chosen)[ConfirmPartyLayer::kItems]) {
+    ZRGameData* data = ZRGameData::GetInst();
+    for (int item = 0; item < ConfirmPartyLayer::kItems; ++item)
+        data->m_bBattleItem[item] = chosen[item];
 }
 
 // Buttons stand 142 apart from x -215: item 0 at -215, item 2 at 69, item 3 at 211. UpdateBalloon
@@ -117,7 +129,8 @@
         if (dynamic_cast<gx::Sprite*>(mark))
             mark->setVisible(select);
     // Button state, m_bItem, m_nSpent and m_vecOrder describe the same choice and must change
-    // together. The button state decides the next tap, and m_bItem is what the battle receives.
+    // together. The button state decides the next tap, and m_bItem is what every start hands to the
+    // battle: it outlives a failed start, so that OK pressed again hands over the same choice.
     button->setSelected(select);
     m_bItem[item] = select;
     // A preview: the silver is the server's to take when the battle starts.
@@ -187,13 +200,10 @@
 // Common path of both starts, reached straight from OKButton or after the deck save. It only picks
 // the start function; that runs from the doors' callback.
 void ConfirmPartyLayer::ChangeBossBattle() {
-    ZRGameData* data = ZRGameData::GetInst();
     // Saved: the deck now is the server's too.
-    m_nOpenDeck = data->m_nCurDeck;
-    // All four flags are written, so an item left over from an earlier battle is cleared when it
-    // is not chosen now.
-    for (int item = 0; item < kItems; ++item)
-        data->m_bBattleItem[item] = m_bItem[item];
+    m_nOpenDeck = ZRGameData::GetInst()->m_nCurDeck;
+    // Handed over before the start is known to succeed; StartFailed takes the items back.
+    WriteBattleItems(m_bItem);
     PlayRandomVoice();
     StoryBattleData& battle = g_StoryBattleData;
     gx::CallFn start = GX_CALL(ConfirmPartyLayer::StartStoryBattle);
@@ -244,8 +254,13 @@
 }
 
 void ConfirmPartyLayer::StartFailed() {
-    // The start's own box is up; nothing was taken, and OK may be pressed again.
+    // The start's own box is up; nothing was taken, and OK may be pressed again. The choice on the
+    // screen (buttons, m_bItem, m_nSpent, m_vecOrder) stays for that.
     m_bStarting = false;
+    // No battle came of it, so no item may stay marked for one: the player can leave from here,
+    // and a battle begun elsewhere would find items that were never paid for. The flags are
+    // cleared, not put back to their earlier values, which could only be leftovers.
+    WriteBattleItems(kNoItems);
     // Takes back what ChangeBossBattle set for this battle kind.
     if (g_StoryBattleData.m_eBattleKind == ESTORY_BATTLE_KIND_PVP_BOSS)
         g_StoryBattleData.m_bBackToPvPList = false;
@@ -256,7 +271,8 @@
 }
 
 // The payment comes before EnterBattle, whose UpdateSilver call then finds the new balance. A null
-// scene costs nothing and ends in StartFailed.
+// scene costs nothing and ends in StartFailed, which also takes the unpaid items back out of the
+// game data.
 void ConfirmPartyLayer::StartBossBattle() {
     StoryBattleScene* scene = StoryBattleScene::CreatePvPBattle();
     if (scene) {
@@ -271,6 +287,8 @@
 
 void ConfirmPartyLayer::EnterBattle(gx::Scene* scene) {
     if (!scene) {
+        // Both kinds of start end here, after their creator has returned: the attempt is over, and
+        // what was handed over for it can be taken back.
         StartFailed();
         return;
     }
